When a menu line runs into the titles' area, the magazine check reports only the first character that the titles would cover. An author who has to shorten or move that line cannot tell from the error whether one character is lost or thirty, or where the loss ends, especially when the line wraps and comes back into the area a row lower. When more than one character is lost, the error should also say how many and where the last one is. It should remain one error per line, and an error for a single lost character should read as it does today.

Until the screen has scrolled, Paint replays each menu line through the console and passes every character that shows to Landed, together with the column and row the cursor had before the write. For the titles' area, Landed reports the first character that would be lost, sets reported_area, and returns early for the rest of the line. One error per line is right, because thirty errors for one long line would bury everything else. The cost is that the characters after the first are dropped without being counted, so the message holds a start and no end.

That matters because the error exists to help someone repair a data file. Take an unmarked line of 60 letters on black whose first character lands on row 8, column 1. The titles occupy rows 8-16 and columns 45-75, so the error says that column 45 of the line lands on row 8, column 45. It does not say that columns 45 to 60 are all covered. With my change the same error goes on to say that 16 characters of the line are lost there, the last of them column 60 of the line, on row 8, column 60.

A wrapping line shows the gap better. With 130 letters starting at the same place, columns 45-75 are lost on row 8, then the text wraps and columns 125-130 land on row 9, columns 45-50. Today the area error again mentions only column 45. The new text gives 37 characters, the last of them column 130 of the line on row 9, column 50. I give a count and a last position rather than a range such as 45-130, because a range would claim the characters in between, and many of those land outside the area and survive.

The total is known only when the line's characters have all been written, while the error is added at the first lost character. One way is to hold the error back until the end of the loop. I prefer to leave it where it is added now and complete its text afterwards. A very long line can scroll the screen within the same loop, and a delayed area error would then come after the scroll error instead of before it. Completing the existing finding keeps the order and the number of findings as they are, and Landed keeps the signature that its class declares.

So Paint keeps a small local record for the line: the index of the finding, the number of characters lost, and the position of the last one. I store an index rather than a reference, because NoteScroll may add a finding later in the loop and make the vector reallocate. The index is easy to obtain. When the first lost character comes along, reported_area is still false, so Landed has just added the area error, and that error is the last finding. The possible warning for row 1, column 1 is added earlier in Landed and cannot take that place.

The counting and the reporting must agree on what lost means. At present the rule is spread over two conditions in Landed: the position has to be inside the area, and a blank glyph on background 0 does not count. I move both into one predicate that Landed and Paint call. A blank on a colour still counts as lost, and a blank on black is still ignored, so a line padded with spaces across the area produces neither an error nor a larger count.

The messages in these functions end with the where string, and I want that to stay true. The extra clause therefore goes in just before that suffix, at the text's size minus the size of where. This is safe because the area error is built with where as its last part. If only one character is lost, the existing message already says everything, so the text is left alone and reads exactly as before.

Characters are counted under the same condition that guards Landed, so nothing is counted once the screen has scrolled or when a byte leaves no glyph. The count is completed before NewLine runs, so the line end plays no part in it. Anything that compares the complete text of an area error with several lost characters will notice the new clause; tests that do so still have to be checked, though the opening part up to the word cover is unchanged.

A test should pin down the 60-letter case with its 16 characters and the 130-letter case with 37, the latter because it crosses a wrap. It should also cover a line with exactly one lost character, whose message must not gain the clause, and a line where blanks on black sit between letters inside the area, whose count must leave them out. Each of these lines should give one area error, with the where text still at its end.

@@ -3,9 +3,12 @@
  * starts the console; Paint must then get the lines from the top and in order, because cursor and
  * screen carry over from one call to the next. Within Paint a character that shows goes to Landed,
  * and NoteScroll follows every character and the line end. Once the screen has scrolled, scrolled_
- * keeps both quiet for the rest of the menu.
+ * keeps both quiet for the rest of the menu. A line gets one error for the titles' area, added at
+ * the first character lost there; Paint completes its text when the line's characters are written.
  */
 #include "check_menu.h"
+
+#include <cstddef>
 
 #include "console.h"
 #include "frontend.h"
@@ -16,6 +19,31 @@
 namespace {
 
 bool Blank(unsigned char glyph) { return glyph == ' ' || glyph == 0 || glyph == 0xFF; }
+
+// Whether the titles, drawn afterwards, cover something that shows at this place.
+bool LostToTitles(const WrittenChar &c, int column, int row) {
+  if (row < kTitleTop || row > kTitleBottom || column < kTitleLeft || column > kTitleRight) return false;
+  return !Blank(c.glyph) || c.background != 0;
+}
+
+// What one line loses to the titles. The other members count only once characters is above 0.
+struct TitleLoss {
+  int characters = 0;
+  std::size_t finding = 0;   // the index of the line's error in the report
+  int line_column = 0;       // the last lost character: its column in the line,
+  int column = 0, row = 0;   // and where it landed on the screen
+};
+
+// Completes the line's error, which names the first lost character, with the extent of the loss.
+// The text ends with where, and still does afterwards.
+void AddExtent(const TitleLoss &loss, const std::string &where, Report &report) {
+  if (loss.characters < 2) return;
+  std::string &text = report.findings[loss.finding].text;
+  text.insert(text.size() - where.size(),
+              Printf("; %d characters of the line are lost there, the last of them column %d of "
+                     "the line, on row %d, column %d",
+                     loss.characters, loss.line_column, loss.row, loss.column));
+}
 
 }  // namespace
 
@@ -32,6 +60,7 @@
                                 width) +
                              where);
   bool reported_area = false;
+  TitleLoss loss;
   for (const WrittenChar &c : written) {
     // Read before WriteChar, which moves the cursor on.
     const int column = Screen().column, row = Screen().row;
@@ -44,9 +73,20 @@
     const bool shown = now_row >= 1 && Screen().cells[now_row - 1][column - 1] == Cell{c.glyph, Screen().attribute};
     // Stands before NoteScroll so that the character causing the scroll is still judged by where
     // it was written.
-    if (!scrolled_ && shown) Landed(c, column, row, number, where, report, reported_area);
+    if (!scrolled_ && shown) {
+      Landed(c, column, row, number, where, report, reported_area);
+      if (LostToTitles(c, column, row)) {
+        // At the first one Landed has just added the line's error, so it is the last finding.
+        if (loss.characters == 0) loss.finding = report.findings.size() - 1;
+        ++loss.characters;
+        loss.line_column = c.column;
+        loss.column = column;
+        loss.row = row;
+      }
+    }
     NoteScroll(scrolled_before, number, where, report);
   }
+  AddExtent(loss, where, report);
   // The line end can scroll the screen by itself, so it is measured apart from the characters.
   const std::int64_t scrolled_before = ScrolledRows();
   NewLine();
@@ -60,9 +100,9 @@
                    "the menu draws a black block over column 1 of row 1 to hide the "
                    "cursor; the character there is lost" +
                        where);
-  // The flag limits this to one error a line, given for the first character that would be lost.
-  if (reported_area || row < kTitleTop || row > kTitleBottom || column < kTitleLeft || column > kTitleRight) return;
-  if (Blank(c.glyph) && c.background == 0) return;
+  // The flag limits this to one error a line, given for the first character that would be lost;
+  // Paint counts the others and adds them to its text.
+  if (reported_area || !LostToTitles(c, column, row)) return;
   reported_area = true;
   report.Error(number, Printf("column %d of the line lands on row %d, column %d: inside the "
                               "titles' area (rows %d-%d, columns %d-%d), which the titles cover",
